The benchmarks time loading, printing, building and reading, but the jobs they describe leave out attributes. A slowdown in setting or finding an attribute would therefore go unnoticed, and we cannot say how our DOM compares with the other libraries there. Please time building many small elements with two attributes each, for our DOM and for pugixml, tinyxml2 and libxml2 where they are compiled in. Please also time reading those attributes back by name, for our DOM and for pugixml. Existing benchmarks keep their names and sizes, so that older results stay comparable.

The header comment lists the jobs that this program times: loading and printing a generated model text, building many small elements, reading records back by tag, looking up children among many, and counting memory. Attributes do not occur in that list. They are a separate part of the DOM, because an element stores them apart from its children and finds them by name. None of the listed jobs is about that path, so its cost has no number today.

The gap matters because `IXMLDOMElement` offers attributes as ordinary operations. `setAttribute` sets or adds a value and refuses names and values that XML cannot hold, while `attributeView` returns the value without a copy. Both do work for each call, namely checking and searching, and a regression in that work would leave the results for child elements unchanged. I want one benchmark for writing attributes and one for reading them.

For writing I follow the existing build benchmarks. `BuildAttributes` creates a document, appends a root, and appends as many `Pt` elements as the argument says. Each element gets an `x` of "123" and a `y` of "1.5". The document is created and released inside the timed loop, so its memory management counts as part of the building. That is the fair choice for a comparison, since every peer version also creates and releases its document in the loop.

I use two attributes and not one because the second call does something that the first cannot. When `y` is set, the element already has `x`, so a set-or-add operation has a name to compare before it can add. With a single attribute the search would always run over an empty list. More than two would measure long attribute lists, which is a different question from the many small elements that this program is about.

The simplest alternative is to put attributes into the model text that the load and print benchmarks share. I decide against it, because it would change the bytes behind those benchmarks and make new results incomparable with older ones. It would also mix the cost of attributes with the cost of everything else in the text. Separate benchmarks with names of their own keep the old series intact and show the attribute cost directly.

The peers do not all offer the same operation. `SetAttribute` in tinyxml2 and `xmlSetProp` in libxml2 look for an attribute of that name first and add one if there is none, which is also what our `setAttribute` does. In pugixml the usual way to build is `append_attribute`, which adds without comparing names. I keep that call, since it is what a pugixml user would write, and I note the difference in a comment so that nobody reads the gap as pure overhead on our side.

For libxml2, `xmlNewProp` would be the counterpart of pugixml's appending call, and it would skip the search. I prefer `xmlSetProp` because its meaning is closer to ours. The element itself comes from `xmlNewTextChild` with a null content, which makes an element without a text child. The root takes the same tag as the children, which has no influence on the attributes being measured.

Reading needs a document that both libraries receive in the same form. A small helper, `PointsText`, makes a text with a root `r` and numbered `Pt` elements, and both readers load it before the timed loop. Building the document through each library's own calls would also work, but one text guarantees the same names, values and order on both sides. The helper needs no cache, because making the text is outside the timing and each reader asks for it once per run of its function.

Our reader walks `childNodes`, which hands out node handles, whereas `attributeView` belongs to the element. Each node therefore has to become an `IXMLDOMElementPtr` first. That conversion is part of the timing, and I think it should be, since any caller who walks children and reads their attributes pays for it as well. pugixml has no such step, because its node type gives access to attributes directly.

Both readers add up the lengths of the values and pass the sum to `DoNotOptimize`, so that the compiler cannot drop the look-ups. A missing attribute counts as length 0 in both: `value_or("")` does this on our side, and pugixml's `value()` returns an empty string for an attribute that does not exist. Since `PointsText` writes `x` and `y` on every element, this case should not arise, but the two sides treat it alike.

As an example, take the reading job at `kLarge`, which is 40000. The first element is `<Pt x="0" y="1.5"/>` and contributes 1 + 3 = 4 to the sum, and the last has an `x` of 39999 and contributes 5 + 3 = 8. The digits of 0 to 39999 come to 188890 and the 40000 values of `y` to 120000, so both libraries must reach 308890. Today there is no benchmark that would ask for these values at all.

For building, the argument is 100000, the same as in the neighbouring build benchmarks. One iteration therefore makes 100000 elements and 200000 attributes. `SetItemsProcessed` counts the elements, so ten iterations report 1000000 items. I count elements and not attributes because the neighbours count that way, and the rates can then be set side by side: the difference between a build with texts and a build with attributes is visible per element.

The new names start with `Dom_BuildAttributes` and `Dom_ReadAttributes`. A benchmark filter of `Dom_Build/` still selects what it selects now, but a bare `Dom_Build` also matches the new ones, because the filter is a regular expression that may match anywhere in the name. I accept that, as the names describe the jobs well. The peer versions sit under the same `ZT_PEER_` conditions as their neighbours, so a build without any peer still gets our two benchmarks and needs no further header. The header comment has to mention both new jobs, or its list would be incomplete.

There is no pass or fail here beyond running to the end, so what should be checked is modest. The file has to compile with all three peers and with none, and the new benchmarks have to run with every peer that is compiled in. It is also worth computing the reading sum once for both libraries and comparing it with 308890, which would confirm that they read the same values. I set no limit on the times, because those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times the DOM against pugixml, tinyxml2 and libxml2 on the same jobs: loading and printing one
- * generated model text, building many small elements, reading records back by tag, looking up
- * children among many, and, with pugixml, counting the memory a million elements hold. Each peer
+ * generated model text, building many small elements, with a text or with two attributes each,
+ * reading records back by tag and attributes by name, looking up children among many, and, with
+ * pugixml, counting the memory a million elements hold. Each peer
  * is compiled in only when its ZT_PEER_ flag is set. ModelText makes each model text once per
  * record count, and every load and print benchmark reads it from there, so all libraries get the
  * same bytes. Each benchmark reports bytes or items per iteration, so runs at different sizes can
@@ -236,6 +237,21 @@
 }
 BENCHMARK(BuildDetachedThenAppend)->Name("Dom_Build/detached")->Arg(100000);
 
+void BuildAttributes(benchmark::State& state) {
+    for (auto _ : state) {
+        const IXMLDOMDocumentPtr document = IXMLDOMDocumentPtr::CreateInstance();
+        const IXMLDOMElementPtr root = document->appendElement("r");
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            // Two attributes, so that the second one is set on an element that already has one.
+            const IXMLDOMElementPtr point = root->appendElement("Pt");
+            point->setAttribute("x", "123");
+            point->setAttribute("y", "1.5");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildAttributes)->Name("Dom_BuildAttributes/ours")->Arg(100000);
+
 #if ZT_PEER_PUGIXML
 void Build_pugixml(benchmark::State& state) {
     for (auto _ : state) {
@@ -248,6 +264,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Build_pugixml)->Name("Dom_Build/pugixml")->Arg(100000);
+
+void BuildAttributes_pugixml(benchmark::State& state) {
+    for (auto _ : state) {
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("r");
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            // append_attribute adds without looking for the name first, unlike the other libraries.
+            pugi::xml_node point = root.append_child("Pt");
+            point.append_attribute("x").set_value("123");
+            point.append_attribute("y").set_value("1.5");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildAttributes_pugixml)->Name("Dom_BuildAttributes/pugixml")->Arg(100000);
 #endif
 
 #if ZT_PEER_TINYXML2
@@ -263,6 +294,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Build_tinyxml2)->Name("Dom_Build/tinyxml2")->Arg(100000);
+
+void BuildAttributes_tinyxml2(benchmark::State& state) {
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* root = document.NewElement("r");
+        document.InsertEndChild(root);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            tinyxml2::XMLElement* point = root->InsertNewChildElement("Pt");
+            point->SetAttribute("x", "123");
+            point->SetAttribute("y", "1.5");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildAttributes_tinyxml2)->Name("Dom_BuildAttributes/tinyxml2")->Arg(100000);
 #endif
 
 #if ZT_PEER_LIBXML2
@@ -281,6 +327,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Build_libxml2)->Name("Dom_Build/libxml2")->Arg(100000);
+
+void BuildAttributes_libxml2(benchmark::State& state) {
+    const auto* tag = reinterpret_cast<const xmlChar*>("Pt");
+    const auto* x = reinterpret_cast<const xmlChar*>("x");
+    const auto* y = reinterpret_cast<const xmlChar*>("y");
+    const auto* xValue = reinterpret_cast<const xmlChar*>("123");
+    const auto* yValue = reinterpret_cast<const xmlChar*>("1.5");
+    for (auto _ : state) {
+        xmlDocPtr document = xmlNewDoc(nullptr);
+        xmlNodePtr root = xmlNewNode(nullptr, tag);
+        xmlDocSetRootElement(document, root);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            xmlNodePtr point = xmlNewTextChild(root, nullptr, tag, nullptr);
+            xmlSetProp(point, x, xValue);
+            xmlSetProp(point, y, yValue);
+        }
+        xmlFreeDoc(document);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildAttributes_libxml2)->Name("Dom_BuildAttributes/libxml2")->Arg(100000);
 #endif
 
 // ---- Reading back: each record's values by tag.
@@ -323,6 +390,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReadRecords_pugixml)->Name("Dom_ReadRecords/pugixml")->Arg(kLarge);
+#endif
+
+// ---- Reading back: each element's attributes by name.
+
+// Small elements without content, each with a numbered x and the same y.
+std::string PointsText(std::int64_t count) {
+    std::string text = "<r>";
+    for (std::int64_t i = 0; i < count; ++i) {
+        text += "<Pt x=\"" + std::to_string(i) + "\" y=\"1.5\"/>";
+    }
+    text += "</r>";
+    return text;
+}
+
+void ReadAttributes(benchmark::State& state) {
+    const IXMLDOMDocumentPtr document = IXMLDOMDocumentPtr::CreateInstance();
+    document->loadXML(PointsText(state.range(0)));
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const IXMLDOMNodePtr& node : document->documentElement()->childNodes()) {
+            // Only an element has attributes, so the step from node to element is timed, too.
+            const IXMLDOMElementPtr point = node;
+            sum += point->attributeView("x").value_or("").size();
+            sum += point->attributeView("y").value_or("").size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadAttributes)->Name("Dom_ReadAttributes/ours")->Arg(kLarge);
+
+#if ZT_PEER_PUGIXML
+void ReadAttributes_pugixml(benchmark::State& state) {
+    const std::string text = PointsText(state.range(0));
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const pugi::xml_node point : document.document_element().children()) {
+            sum += std::string_view(point.attribute("x").value()).size();
+            sum += std::string_view(point.attribute("y").value()).size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadAttributes_pugixml)->Name("Dom_ReadAttributes/pugixml")->Arg(kLarge);
 #endif
 
 // ---- Look-up among many children, at n and 4n: the time per child must stay the same.
